The gun carriage picks the side it first slides towards at random, and scene data has no say in it, so a level cannot stage its opening movement. Let a scene choose left or right for a carriage that starts out patrolling. Scenes that choose nothing, and patrols resumed after an attack, should keep the random pick.

MoveGun draws a direction whenever isDirectionSet is false: a draw of 1 gives -1, and a draw of 0 gives 1. The field list in describe ends with relaxAngle and gunSpeed, so a scene can tune the barrel but not the slide. As onFirstFrame only looks up the rigidbody and the hero, every carriage reaches its first patrol with isDirectionSet still false, and the draw decides.

The direction member already holds what the scene needs to say. It is an int8_t that defaults to 0, and Fields accepts that type, so I can expose it under its own name and let 0 mean that no choice was made. onFirstFrame is the right place to take the value over, because it runs once, after the scene data is read and before the first everyFrame. Setting isDirectionSet there makes MoveGun skip its draw. Testing for a non-zero direction inside MoveGun instead would be wrong: after an attack, direction still holds the value from the previous patrol, so the resumed patrol would stop being random.

Only the sign of the scene's value should count, because direction is a factor in the sliding speed and a 3 would otherwise make the carriage faster. Today a scene that writes 3 has no effect on the member, which stays 0 until the draw gives -1 or 1. With the new code, 3 becomes 1 and the carriage starts to the right, while -2 becomes -1 and it starts to the left. With 0 or no value, onFirstFrame leaves both members alone and MoveGun draws exactly as it does now. One small difference applies to scenes that do choose: the physics steps of a frame come before everyFrame, so such a carriage can already slide in its first frame instead of waiting for the draw.

If the hero is already close when the scene starts, the carriage attacks first, and the patrol that follows counts as a resumed one with a random direction. A test should pin down that 1 and -1 give the matching first movement whatever the random seed, that 3 moves no faster than 1, and that an unset direction still follows the draw. It should also check that a patrol resumed after an attack is drawn again even when the scene has chosen a side.

@@ -2,7 +2,8 @@
  * Switches a gun carriage between aiming and patrolling by the hero's distance. everyFrame picks
  * the mode, turns the barrel, fires and chooses the patrol direction, while everyPhysicsStep does
  * the sliding with that direction. With lives at or below zero the physics step stands down, and
- * everyFrame drops the spinning wreck until it is below the play area and destroyed.
+ * everyFrame drops the spinning wreck until it is below the play area and destroyed. Scene data may
+ * choose the direction of a patrol that runs from the start; onFirstFrame takes that choice over.
  */
 #include "bosses/security_gun_rotatable.h"
 
@@ -45,11 +46,20 @@
   f("bulletPrefab", bulletPrefab).required();
   f("boom", boom)("deadSound", deadSound)("lives", lives)("shootingRate", shootingRate)
    ("relaxAngle", relaxAngle)("gunSpeed", gunSpeed);
+  // Where a gun that starts out patrolling slides first: negative for left, positive for right,
+  // 0 (the default) for a random draw.
+  f("direction", direction);
 }
 
 void SecurityGunRotatable::onFirstFrame() {
   rb = object().getComponent<Rigidbody>();
   player = scene().find(obj::Player);
+  if (direction != 0) {
+    // Only the sign counts: the direction is a factor in the sliding speed, so a 3 from the scene
+    // would otherwise make the carriage three times as fast.
+    direction = direction < 0 ? -1 : 1;
+    isDirectionSet = true;
+  }
 }
 
 // Nobody to aim at once the hero is gone (the closing movie destroys him).
@@ -114,6 +124,8 @@
 }
 
 void SecurityGunRotatable::MoveGun() {
+  // Not set when the scene chose no direction, and again after every attack. The old direction is
+  // still there after an attack, so a value other than 0 does not mean that the scene chose it.
   if (!isDirectionSet) {
     direction = game().random().range(0, 1) == 1 ? -1 : 1;
     isDirectionSet = true;
